After a long stall in a realtime run, such as a slow load or a debugger break, the frame loop runs every missed frame back to back without sleeping. Limit how much delay it makes up, so that it soon returns to its normal pace. Short hiccups should still be caught up as they are today.

In a realtime run, the loop sleeps until `next` and then moves `next` on by one `period`. Nothing ties `next` to the current time, so after a stall it lies in the past by the whole length of the stall, and `sleep_until` returns at once until enough periods have been added. With a 20 ms period, a frame of 2000 ms leaves the deadlines from 20 ms to 2000 ms overdue, so about 100 frames run with no sleep if each of them is short. This burst gains little, because realtime runs measure real deltas: the stalled time already reaches the clocks as one large delta, and the extra frames only add load and tiny deltas.

I want to keep the catch-up for small delays, since it holds the average rate steady. Computing each deadline from the wake-up time would remove the burst, but it would also lose that property. Clamping the measured delta would not help either, because it changes game time and leaves the deadlines behind. Instead, I move `next` forward to 250 ms before the current time whenever it is older than that. Trimming the backlog also avoids a jump in behaviour at the limit, which dropping it completely would cause: a delay just over 250 ms is treated almost like one just under it.

For the 2000 ms frame, the next deadline becomes 1750 ms instead of 20 ms. The overdue deadlines then run from 1750 ms to 1990 ms, which is 13 short frames before the loop sleeps again. After a 50 ms frame, the deadline of 20 ms is later than the limit of -200 ms, so it stays as it is and the next two sleeps still return at once. The limit is a time and not a number of frames, so a high frame rate does not make it so short that ordinary scheduling delays reach it.

The check sits inside the `settings_.realtime` branch, so headless runs do not read the clock for it. `maxFrames` still counts frames, but a realtime run with a frame limit can take longer after a stall, because part of the lost time is no longer made up. A test can stall one frame for about a second at 50 fps and check that the total time of a run with a fixed number of frames reflects the dropped delay. It should use generous tolerances, and a second case with a 50 ms frame should pin down the unchanged catch-up.

@@ -15,6 +15,15 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The longest delay that a realtime run makes up by running frames without sleeping. Realtime
+// deltas are measured, so the clocks already take in a stall of any length; running every missed
+// frame after a long one would only add load.
+constexpr std::chrono::steady_clock::duration kMaxCatchUp = std::chrono::milliseconds(250);
+
+}  // namespace
 
 Player::Player(Settings settings) : settings_(settings) {
   // Written as a negation so that NaN is rejected too; the rate is a divisor later.
@@ -71,7 +80,11 @@
   while (!Application::QuitRequested() && !Application::Failed() && (maxFrames < 0 || frames < maxFrames)) {
     if (settings_.realtime) {
       // Deadlines advance by whole periods, not from the wake-up time, so a late frame is caught
-      // up: with a 20 ms period, a 50 ms frame makes the next two sleeps return at once.
+      // up: with a 20 ms period, a 50 ms frame makes the next two sleeps return at once. After a
+      // long stall at most kMaxCatchUp is caught up and the rest of the delay is dropped: with the
+      // same period, a 2 s frame is followed by about 13 frames without a sleep, not 100.
+      const auto earliest = std::chrono::steady_clock::now() - kMaxCatchUp;
+      if (next < earliest) next = earliest;
       std::this_thread::sleep_until(next);
       next += period;
     }
